The DelayTimer tests never exercise ManualTimers::fireNext, the step that moves test time to the earliest waiting timer and fires it. Cover which timer fires, the time it fires at, that later timers keep waiting, and the false result when none waits, so regressions show here.

ManualTimers offers two ways to move test time: advanceMs, which takes an amount, and fireNext, which goes to the earliest active timer, fires it, and returns false when none waits. The tests here drive time through advanceMs alone. If fireNext picked the wrong timer, left the clock in the wrong place or fired more than one timer, these tests would still pass, and a test elsewhere that relies on it would probably fail in a confusing way.

I want a case of its own for the positive behaviour instead of swapping advanceMs for fireNext in an existing test, because that would weaken what the existing test checks. The new case uses a repeating timer with an interval of 100 and a single-shot timer of 250, and starts the single-shot first. Start order therefore disagrees with due order, and an implementation that simply took the first started timer would record once@250 first and fail. Each handler records nowMs(), so the list pins down both which timer fired and the time it saw.

With these values the first fireNext must return true, record only poll@100 and leave nowMs() at 100, with both timers still pending. The next two calls give poll@200 and once@250. The repeating timer has to be queued again after it fires, otherwise the second call would jump straight to 250. After the third call one timer is pending, since the single-shot is finished and the poll still waits. I set the poll's interval with setInterval and call start() without an argument, so the case does not depend on whether start(int) also changes the interval for later repeats.

The false result fits best at the end of the test where one handler deletes the other timer. There, pending() is already checked to be 0 after advanceMs(100), and today the test stops at that point. Calling fireNext next must return false, which also shows that the deleted timer leaves nothing behind to fire. I do not check the clock after that call, because the declaration promises only the return value when no timer waits.

@@ -67,6 +67,7 @@
     timers.advanceMs(100);
     EXPECT_EQ(secondFired, 0);
     EXPECT_EQ(timers.pending(), 0);
+    EXPECT_FALSE(timers.fireNext());
 }
 
 // A one-off call runs once after its delay and never after its context is gone; without test
@@ -89,6 +90,30 @@
     QObject context;
     DelayTimer::singleShot(0, &context, [&] { ++ran; });
     EXPECT_TRUE(tallisk::test::waitUntil([&] { return ran == 2; }, 5000));
+}
+
+// Firing the next timer moves test time to when the earliest falls due, whichever was started
+// first, and fires that one alone.
+TEST(DelayTimer, FiringTheNextMovesTimeToTheEarliestAndFiresItAlone)
+{
+    ManualTimers timers;
+    QStringList fired;
+    DelayTimer once;
+    DelayTimer poll;
+    once.setSingleShot(true);
+    poll.setInterval(100);
+    QObject::connect(&once, &DelayTimer::timeout, [&] { fired << QStringLiteral("once@%1").arg(timers.nowMs()); });
+    QObject::connect(&poll, &DelayTimer::timeout, [&] { fired << QStringLiteral("poll@%1").arg(timers.nowMs()); });
+    once.start(250);
+    poll.start();
+    EXPECT_TRUE(timers.fireNext());
+    EXPECT_EQ(fired, QStringList{QStringLiteral("poll@100")});
+    EXPECT_EQ(timers.nowMs(), 100);
+    EXPECT_EQ(timers.pending(), 2);
+    EXPECT_TRUE(timers.fireNext());
+    EXPECT_TRUE(timers.fireNext());
+    EXPECT_EQ(fired, (QStringList{"poll@100", "poll@200", "once@250"}));
+    EXPECT_EQ(timers.pending(), 1);
 }
 
 // A time limit of the coroutine runtime waits on the test's time like any delay; longer than the
